Cancel should take effect while the sparse Cholesky solve analyses and factorises the stiffness matrix. Today `SolveSystem` makes both calls on its own thread and looks for Cancel only between them and after, so on a large model the user waits for a computation already given up.

A cancelled solve should return promptly. The abandoned work may finish by itself and then free its memory, and later CHOLMOD work that can be cancelled takes its turn behind it. Running out of memory during background work must reach the solve as an ordinary exception and not end the program. `FeaCholmod` keeps working as it does.

In the Cholesky branch of `SolveSystem`, constructing `FeaCholmod chol(K)` copies the matrix and runs `analyzePattern` on the calling thread, and `chol.Factorise()` then runs the numeric factorisation on the same thread. Cancel is looked for by `SetProgress(50, ...)` before the factorisation and by `SetProgress(85, ...)` after it. Nothing looks for it while either CHOLMOD call is running.

Take a model whose factorisation lasts 60 seconds, and a user who presses Cancel one second into it. Under the present lines the flag is set at second 1, `Factorise` keeps running, and `SetProgress(85, ...)` returns false at about second 60. All that work is thrown away and the dialog has probably looked stuck for the whole time. `LongestCancelGap`, which the class keeps as the worst delay Cancel can take, would record about 60 seconds as well.

`PredictSolver` already has an answer for its own symbolic analysis. It puts the job in a `BackgroundSlot`, starts a thread, and polls `IsCancelled` through `Wait`, which wakes at least every 20 milliseconds. A CHOLMOD call cannot be interrupted from outside, so leaving it to end in the background is the only prompt way out. I want the same treatment for the factorisation, not a second mechanism next to the first.

The obstacle is that lock, condition variable, `Done` flag and `Wait` all live inside `Analysis`, and the slot protocol is written out in `PredictSolver`. Copying this for the factorisation would duplicate the part that is easiest to get wrong. So I move the waiting into `BackgroundStep`, which runs any `std::function<void()>`, and the slot protocol into `RunWatched`. `Analysis` is then left with the graph, the sizes and its timing.

Ownership decides whether this is safe. After a cancel, `SolveSystem` returns and the model may be rebuilt or destroyed while the step is still running. `FeaUpperRows` only points into the assembly's vectors, so the background thread must not read it. I could have constructed a `FeaCholmod` on the thread, but its constructor both copies the matrix and analyses it, so the copy would be made from arrays that might vanish. `Factorisation` separates the two: its constructor copies on the caller's thread, and `Analyse` and `Factorise` touch only its own members.

The result needs the same care. If the step wrote its outcome into a local variable of `SolveSystem`, a cancelled step would write into a dead stack frame. `Factorisation` therefore holds `Result` itself, and the lambdas capture the `shared_ptr` by value. On a normal run the caller reads `Result` once the thread has been joined, so there is no race on it.

Memory is the next concern, because a numeric factor can take gigabytes and the slot keeps a cancelled job until another one starts. `BackgroundStep::Run` sets `Work` to `nullptr` as soon as the work ends, which drops the captured pointer. If the solve was cancelled, that was the last reference and the factor is freed there. If it was not, the caller's own pointer keeps the factor for the back substitution. The old comment in `Analysis::Run` justified keeping only the sizes by the job staying in its slot, which no longer describes the situation, so I reword it. Keeping only the sizes is still right, because the available memory is measured soon afterwards.

I use one slot for both kinds of work, not one each. Suppose 16 GB would be available, but a cancelled factorisation still holds 6 GB. A new prediction made beside it would see 10 GB and set its limit to 5 GB instead of 8 GB, so a 6 GB factor would be refused although it fits once the old one is gone. With a shared slot, `RunWatched` waits for the earlier step first, and since `Work` is cleared before `Done` is set, that memory has been given back by then.

The price of one slot is that two solves running at the same time take turns with their CHOLMOD work, where today their factorisations could overlap. That seems acceptable, as each factorisation already uses a threaded BLAS. The wait must not be deaf, though. The present code takes `Analyses.Lock` with a plain `lock_guard`, which would block for a whole factorisation of the other solve. `RunWatched` uses `try_lock` in a loop and asks `Stop` between attempts, so a solve that is queued can be cancelled too.

Exceptions need attention because an exception that leaves a thread's function terminates the process. The analysis in `PredictSolver` already has this weakness when it is watched: a `std::bad_alloc` inside `Run` never reaches the caller. For the factorisation it would be a regression, since today the same exception travels up through `SolveSystem`, and `Solve` is meant to turn running out of memory into its message. `BackgroundStep::Run` catches everything into `Failure`, and `RunWatched` rethrows it on the calling thread. The failure of an abandoned step is dropped, as nobody waits for it any more.

Starting a thread can itself fail with `std::system_error`, most likely when the machine is already short of resources. A solve that works today should not break because of that, so `RunWatched` then runs the step on the calling thread and Cancel waits for it, as it does now. I assign `Background.Job` only after that point, so the slot never holds a step that was not started and would make the next one wait for ever.

With the new lines, the 60-second example goes differently. `IsCancelled` is asked about every 20 milliseconds, so the solve returns "Solve cancelled." at roughly second 1, while the thread finishes and frees the factor around second 60. A new solve started at second 10 waits for the remaining 50 seconds before its own CHOLMOD step, and can be cancelled during that wait. Program exit also waits, because the slot's destructor joins the thread. A small model whose steps finish quickly is not delayed by the polling, because the condition variable wakes the waiting thread as soon as the step is done.

`FeaCholmod` must keep its interface and its synchronous behaviour, since tests construct it directly and then call `Analysed`, `FactorBytes` and `Factorise`. Its `Impl` now derives from `Factorisation`, so the status mapping and the back substitution exist once and serve both users. The back substitution stays on the solve's own thread. It writes straight into `X` and is normally far cheaper than the factorisation, so moving it would need another copy for little gain.

A test should pin down a few things. An uncancelled Cholesky solve must give the same displacements as before and a small residual. A solve cancelled from another thread during a sizeable factorisation should return false with the cancel message and a small `LongestCancelGap`, and a second solve started right after it should succeed. An unsupported matrix should still yield `NotPositiveDefinite`. A cancel that arrives just as a step ends is harmless: either `Wait` sees `Done` and the next `SetProgress` hears the flag, or the step is abandoned after its work is already complete.

@@ -13,12 +13,16 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -88,32 +92,75 @@
 constexpr double kIterativeSecondsPerDof = 50e-6;
 constexpr double kIterativeStartSeconds = 1.0;
 
-// The symbolic analysis of one solve. Watched for Cancel, it runs on a
-// thread of its own (it takes seconds on the largest models and CHOLMOD
-// cannot be interrupted); a cancelled one ends in the background, and the
-// next analysis, or the end of the program, waits for it.
+// One factorisation with the matrix it works on: a copy of its own, so that
+// a step left to end in the background reads nothing of the model.
+struct Factorisation {
+    SpMat A;
+    CholmodLLT Chol;
+    FeaCholmod::Outcome Result = FeaCholmod::Outcome::NotPositiveDefinite;  // set by Factorise
+    explicit Factorisation(const FeaUpperRows& K) : A(UpperAsLower(K)) {}
+    void Analyse() { Chol.analyzePattern(A); }
+    void Factorise()
+    {
+        Chol.factorize(A);
+        if (Chol.info() == Eigen::Success)
+            Result = FeaCholmod::Outcome::Factorised;
+        else if (Chol.cholmod().status == CHOLMOD_OUT_OF_MEMORY)
+            Result = FeaCholmod::Outcome::OutOfMemory;
+        else
+            Result = FeaCholmod::Outcome::NotPositiveDefinite;
+    }
+    // x = A^-1 b, once factorised.
+    void Solve(const double* b, double* x) const
+    {
+        const Eigen::Map<const Eigen::VectorXd> bv(b, A.rows());
+        Eigen::Map<Eigen::VectorXd> xv(x, A.rows());
+        xv = Chol.solve(bv);
+    }
+};
+
+// The symbolic analysis a prediction is made from.
 struct Analysis {
     SpMat G;  // the node graph, given back once analysed
     double Seconds = 0;
     bool Analysed = false;
     CholmodLLT::Size Z;
+    void Run()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            // Only the sizes are kept: the graph and CHOLMOD's symbolic
+            // factor are given back before the available memory is measured.
+            CholmodLLT chol;
+            chol.analyzePattern(G);
+            Analysed = chol.Analysed();
+            if (Analysed) Z = chol.FactorSize();
+        }
+        G = SpMat();
+        Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+};
+
+// A step of CHOLMOD's work on a thread of its own: it takes seconds or
+// minutes on the largest models and cannot be interrupted. A cancelled one
+// ends in the background, and the next step, or the end of the program,
+// waits for it.
+struct BackgroundStep {
+    std::function<void()> Work;
+    std::exception_ptr Failure;  // what Work threw
     std::mutex Lock;
     std::condition_variable Finished;
     bool Done = false;
     void Run()
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-            // Only the sizes are kept: a cancelled job stays in its slot until
-            // the next analysis, and must not hold the graph and CHOLMOD's
-            // symbolic factor all that time.
-            CholmodLLT chol;
-            chol.analyzePattern(G);
-            Analysed = chol.Analysed();
-            if (Analysed) Z = chol.FactorSize();
-        }
-        G = SpMat();
-        Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        try {
+            Work();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        // The step stays in its slot until the next one; what it worked on
+        // is given back now, unless the caller still holds it.
+        Work = nullptr;
         std::lock_guard<std::mutex> lk(Lock);
         Done = true;
         Finished.notify_all();
@@ -132,7 +179,38 @@
     }
 };
 
-BackgroundSlot<Analysis> Analyses;
+// One slot for the analyses and the factorisations, so that the memory of a
+// cancelled step is free again before the next one is measured against it.
+BackgroundSlot<BackgroundStep> Background;
+
+// Runs Work in the background and waits for its end; false when Stop gave up
+// first. Work may then still be running, so it must own all it touches.
+// What Work throws is thrown again here.
+template <class StopFn>
+bool RunWatched(std::function<void()> Work, StopFn Stop)
+{
+    const auto step = std::make_shared<BackgroundStep>();
+    step->Work = std::move(Work);
+    std::unique_lock<std::mutex> slot(Background.Lock, std::defer_lock);
+    while (!slot.try_lock()) {
+        if (Stop()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // one step at a time: a cancelled one may still run
+    if (Background.Job && !Background.Job->Wait(Stop)) return false;
+    if (Background.Thread.joinable()) Background.Thread.join();
+    try {
+        Background.Thread = std::thread([s = step.get()] { s->Run(); });
+    } catch (const std::system_error&) {
+        step->Run();  // no thread to be had: Cancel waits for the step
+    }
+    Background.Job = step;
+    if (!step->Wait(Stop)) return false;
+    if (Background.Thread.joinable()) Background.Thread.join();
+    Background.Job.reset();
+    if (step->Failure) std::rethrow_exception(step->Failure);
+    return true;
+}
 
 }  // namespace
 
@@ -167,16 +245,11 @@
     return bb > 0 ? std::sqrt(rr / bb) : std::sqrt(rr);
 }
 
-struct FeaCholmod::Impl {
-    SpMat A;
-    CholmodLLT Chol;
+struct FeaCholmod::Impl : Factorisation {
+    using Factorisation::Factorisation;
 };
 
-FeaCholmod::FeaCholmod(const FeaUpperRows& K) : P(std::make_unique<Impl>())
-{
-    P->A = UpperAsLower(K);
-    P->Chol.analyzePattern(P->A);
-}
+FeaCholmod::FeaCholmod(const FeaUpperRows& K) : P(std::make_unique<Impl>(K)) { P->Analyse(); }
 
 FeaCholmod::~FeaCholmod() = default;
 
@@ -186,17 +259,11 @@
 
 FeaCholmod::Outcome FeaCholmod::Factorise()
 {
-    P->Chol.factorize(P->A);
-    if (P->Chol.info() == Eigen::Success) return Outcome::Factorised;
-    return P->Chol.cholmod().status == CHOLMOD_OUT_OF_MEMORY ? Outcome::OutOfMemory : Outcome::NotPositiveDefinite;
-}
-
-void FeaCholmod::Solve(const double* b, double* x) const
-{
-    const Eigen::Map<const Eigen::VectorXd> bv(b, P->A.rows());
-    Eigen::Map<Eigen::VectorXd> xv(x, P->A.rows());
-    xv = P->Chol.solve(bv);
-}
+    P->Factorise();
+    return P->Result;
+}
+
+void FeaCholmod::Solve(const double* b, double* x) const { P->Solve(b, x); }
 
 FeaCgOutcome SolveConjugateGradients(const FeaUpperRows& Rows, const double* bData, double* xData, double Tolerance,
                                      const FeaSolveWatch& Watch, int* Iterations)
@@ -295,22 +362,9 @@
 
     if (!Cancelled) {
         job->Run();
-    } else {
-        std::lock_guard<std::mutex> slot(Analyses.Lock);
-        // one analysis at a time: a cancelled one may still run
-        if (Analyses.Job && !Analyses.Job->Wait([&] { return IsCancelled(); })) {
-            *Cancelled = true;
-            return Solver::Auto;
-        }
-        if (Analyses.Thread.joinable()) Analyses.Thread.join();
-        Analyses.Job = job;
-        Analyses.Thread = std::thread([j = job.get()] { j->Run(); });
-        if (!job->Wait([&] { return IsCancelled(); })) {
-            *Cancelled = true;
-            return Solver::Auto;
-        }
-        Analyses.Thread.join();
-        Analyses.Job.reset();
+    } else if (!RunWatched([job] { job->Run(); }, [this] { return IsCancelled(); })) {
+        *Cancelled = true;
+        return Solver::Auto;
     }
     Prediction.AnalysisSeconds = job->Seconds;
     Prediction.Dofs = NumDOF;
@@ -377,9 +431,13 @@
     };
 
     if (Choice == Solver::Cholmod) {
-        FeaCholmod chol(K);
-        const bool analysed = chol.Analysed();
-        EstimatedFactorBytes = chol.FactorBytes();
+        // Shared with the background steps: a cancelled one keeps the matrix
+        // and the factor until it ends.
+        const auto chol = std::make_shared<Factorisation>(K);
+        const auto stop = [this] { return IsCancelled(); };
+        if (!RunWatched([chol] { chol->Analyse(); }, stop)) return cancelled();
+        const bool analysed = chol->Chol.Analysed();
+        EstimatedFactorBytes = chol->Chol.FactorBytes();
         const double limit = MaxFactorBytes > 0 ? MaxFactorBytes : 0.5 * AvailableMemory();
         // Beyond the memory there is, the factorisation would not fail
         // cleanly but be killed by the system.
@@ -397,7 +455,8 @@
         SolverUsed = "sparse Cholesky (CHOLMOD)";
         SolverKind = Solver::Cholmod;
         if (!SetProgress(50, "Factorising (sparse Cholesky, CHOLMOD)...")) return cancelled();
-        const FeaCholmod::Outcome factor = chol.Factorise();
+        if (!RunWatched([chol] { chol->Factorise(); }, stop)) return cancelled();
+        const FeaCholmod::Outcome factor = chol->Result;
         if (factor != FeaCholmod::Outcome::Factorised) {
             if (Message)
                 *Message += factor == FeaCholmod::Outcome::OutOfMemory ? "Insufficient memory. Reduce model size.\n"
@@ -405,7 +464,7 @@
             return false;
         }
         if (!SetProgress(85, "Back substitution (sparse Cholesky, CHOLMOD)...")) return cancelled();
-        chol.Solve(F.data(), X.data());
+        chol->Solve(F.data(), X.data());
         SolverResidual = RelativeResidual();
         return true;
     }
